Deciding the app base directory from given inputs should not depend on where the process itself is running. Today a relative `TORVEL_ROOT` or executable path is looked up from the process's own folder even when the inputs carry a working directory, and an empty working directory is accepted and can come back as an empty base. Also, when a start folder does not exist and its path contains `..`, the checkout search can pick a checkout that is not above that folder. Relative inputs should follow the given working directory, an empty one should count as unknown, and the search should consider true ancestors.

`resolve_app_base_directory(inputs)` is meant to decide from the values it receives, and the comment at the top says exactly that. The file system calls underneath break this promise. `fs::is_directory` and `fs::canonical` read a relative path against the current directory of the process, and nothing in the function relates such a path to `inputs.working_directory`. The inputs can therefore name one working directory while the answer is computed from another.

Take `torvel_root` set to `runtime` and `working_directory` set to `/srv/app`, where `/srv/app/runtime` exists but the process runs in a folder without a `runtime`. At present `is_directory` looks for `runtime` beside the process, finds nothing, and the function moves on to the search. With no executable and no checkout at or above `/srv/app`, it returns `/srv/app`. Once the name is joined to the given working directory, the same inputs give `/srv/app/runtime`, provided no links are involved.

The executable has the same defect with a more visible result. For `bin/torvel` the executable's folder is `bin`, and if no checkout turns up, the last step returns the text `bin` as the base directory. That is useless to a caller that needs a location. With `/srv/app` as the working directory, the answer should be `/srv/app/bin`. I join the parent folder and not the whole executable path, so the `has_parent_path` test keeps its meaning and a bare `torvel` still contributes no executable folder.

The second cause is in the climb. `canonical_or_raw` returns the path unchanged when `fs::canonical` fails, and it fails for any missing path. The loop then takes `parent_path` repeatedly, which works on the text alone. With the executable `/work/co/../gone/torvel`, where `/work/co` is a checkout and `/work/gone` does not exist, the climb visits `/work/co/../gone`, then `/work/co/..`, then `/work/co`, and returns `/work/co`. That checkout is a sibling of the start folder, not an ancestor.

`fs::weakly_canonical` fits this case. It resolves the part of the path that exists and normalises the remainder, so the start becomes `/work/gone` and the climb visits `/work` and `/`. Assuming neither is a checkout and no working directory is given, the function falls back to the executable's folder, returned as `/work/co/../gone`, just as it was supplied. The function also follows links in the existing part of a missing path, so the climb sees the real ancestors there too. For a path that exists it gives the same result as `fs::canonical`. Calling `lexically_normal` alone would be weaker, because removing `..` from the text is wrong when the name before it is a symbolic link.

An empty working directory needs its own rule. Joining a marker name to an empty path gives a relative path, so the checkout test examines the process's folder again. If nothing is found, the final return hands back an empty string as a success. I treat an empty path as no working directory, in line with the existing rule that an empty variable counts as unset. Inputs holding only an empty working directory then fail with `kAppBaseError`, the error already used when neither folder is known.

I considered calling `fs::absolute` on the inputs, but it also uses the process's current directory, so it would only make the wrong answer absolute. Changing the process directory for the duration of the call would affect other threads. Joining the paths explicitly is simple and keeps the dependency visible. An absolute path must pass through untouched, so the join applies only to a relative one. I resolve the joined path immediately, so that `./torvel` in an existing `/srv/app` gives `/srv/app` and not `/srv/app/.`.

When the inputs carry no working directory, a relative path has nothing to be joined to. Leaving it as it was given preserves the present behaviour, and the comments should state that condition instead of promising complete independence from the process. The order of the decision also stays: the named folder first, then the two checkout searches with the executable's folder first, then the two folders themselves. An absolute fallback folder is still returned as it was supplied.

The setup snapshot uses the form without arguments, which passes the process's own inputs. Those probably include the current directory, so a relative `TORVEL_ROOT` there should lead to the same folder as before. The practical gain is for code that supplies its own inputs, which the tests do. No signature has to change, and no caller has to adapt.

Tests should pin down the relative variable and the relative executable with a temporary working directory that differs from the process's, since equal directories would hide the defect. Another case should place a checkout beside a missing folder reached through `..` and expect that checkout not to be chosen. An empty working directory on its own should yield the error. It is also worth checking that a missing absolute executable folder still comes back unchanged, because that guards the fallback against being normalised by accident.

@@ -3,7 +3,8 @@
  * path and the working directory. The inputs are gathered separately from the decision, so the
  * decision can be run on given values. It tries the named folder, then a checkout root at or above
  * the executable or the working directory, then those two folders themselves, and fails when
- * neither is known.
+ * neither is known. A relative input is read against the working directory among the inputs, when
+ * there is one, and not against the folder the process itself runs in.
  */
 #include "commands/app_base.h"
 
@@ -19,8 +20,10 @@
 
 fs::path canonical_or_raw(const fs::path& path) {
   std::error_code error;
-  fs::path canonical = fs::canonical(path, error);
-  // A path that cannot be resolved, such as a missing one, is used as it was given.
+  // Of a path that is missing, the part that exists is resolved through its links and the rest is
+  // cleared of "." and "..".
+  fs::path canonical = fs::weakly_canonical(path, error);
+  // A path that cannot be examined is used as it was given.
   return error ? path : canonical;
 }
 
@@ -38,11 +41,28 @@
   fs::path folder = canonical_or_raw(start);
   while (true) {
     if (is_checkout_root(folder)) return folder;
+    // Parents are read off the text of the path, which is why `start` is resolved first: the
+    // textual parent of "checkout/.." is "checkout", a folder below it and not above.
     // The parent of "/" is "/" itself, so the second test is what ends the climb at the top; the
     // first ends it for a relative name without a folder part.
     if (!folder.has_parent_path() || folder.parent_path() == folder) return std::nullopt;
     folder = folder.parent_path();
   }
+}
+
+// The working directory among the inputs. An empty path counts as unknown: a name joined to it
+// would stay relative and be looked up in the process's own folder.
+std::optional<fs::path> known_working_directory(const AppBaseInputs& inputs) {
+  if (!inputs.working_directory || inputs.working_directory->empty()) return std::nullopt;
+  return inputs.working_directory;
+}
+
+// A relative path joined to the working directory and resolved. An absolute path stays as it was
+// given, and so does a relative one when the working directory is unknown.
+fs::path from_working_directory(const fs::path& path,
+                                const std::optional<fs::path>& working_directory) {
+  if (path.is_absolute() || !working_directory) return path;
+  return canonical_or_raw(*working_directory / path);
 }
 
 }  // namespace
@@ -59,26 +79,30 @@
 }
 
 Result<std::string> resolve_app_base_directory(const AppBaseInputs& inputs) {
-  // An empty variable counts as unset, and one that names no existing folder falls through to the
-  // search below.
+  const std::optional<fs::path> working_directory = known_working_directory(inputs);
+
+  // An empty variable counts as unset, and one that names no existing folder, seen from the
+  // working directory when it is relative, falls through to the search below.
   if (inputs.torvel_root && !inputs.torvel_root->empty()) {
-    const fs::path root(*inputs.torvel_root);
+    const fs::path root =
+        from_working_directory(fs::path(*inputs.torvel_root), working_directory);
     std::error_code error;
     if (fs::is_directory(root, error)) return settings::path_to_string(canonical_or_raw(root));
   }
 
   std::optional<fs::path> executable_folder;
   if (inputs.executable && inputs.executable->has_parent_path()) {
-    executable_folder = inputs.executable->parent_path();
+    executable_folder =
+        from_working_directory(inputs.executable->parent_path(), working_directory);
   }
   // The executable's folder goes first, so its checkout wins when the working directory lies in
   // another one.
-  for (const auto& start : {executable_folder, inputs.working_directory}) {
+  for (const auto& start : {executable_folder, working_directory}) {
     if (!start) continue;
     if (auto root = find_checkout_root(*start)) return settings::path_to_string(*root);
   }
   if (executable_folder) return settings::path_to_string(*executable_folder);
-  if (inputs.working_directory) return settings::path_to_string(*inputs.working_directory);
+  if (working_directory) return settings::path_to_string(*working_directory);
   return fail(std::string(kAppBaseError));
 }
 
